When a capture file has a damaged stretch, loading a channel that includes it fills the whole requested range with zeros, so samples before and after the damage are lost as well. The loaders should keep whatever can still be read and leave zeros just for the frames that cannot. Recordings with one bad spot then remain usable. Undamaged files must load as they do today.

Reader::read makes a single qrfr_read_f call for the whole range and, on any result other than QRF_OK, fills all count floats with 0.0f. The library has a separate code for damaged content, QRF_ERR_FORMAT, but read treats it like a bad handle or a bad range. One unreadable frame therefore costs the entire request. For a loader that asks for a full channel at once, that is the entire channel, and the zeros look like a real flat signal.

The open file already reports samples_per_frame in info, and a frame is probably the unit in which the library detects damage. So when the single call returns QRF_ERR_FORMAT, I want to go over the range again in pieces that end at frame boundaries and zero just the pieces that fail. Halving the range repeatedly would also work without knowing the frame size, but it reads parts of the file several times and can still split a frame in the middle. Reading by frame from the start would slow down healthy files, so the single large call stays first and the second pass runs after damage alone. The read-then-zero step is now needed twice, so it moves into a small helper, read_or_zero, which returns the library's code.

Take samples_per_frame of 1000 and a request for 10000 samples from sample 0, where the data of samples 3000 to 3999 are damaged. Today all 10000 floats come back as 0.0f. With the second pass there are ten pieces of 1000, the fourth fails, and only samples 3000 to 3999 are zero. A request can also start inside a frame: with first at 2500 and count at 1000, the first piece is 500 samples up to 3000 and the second is the remaining 500. The first keeps its values and the second is zeroed, where today both are zero.

Other failures, such as QRF_ERR_INVALID_HANDLE or QRF_ERR_RANGE, still leave zeros throughout, because asking again in smaller pieces is not meant for them. A samples_per_frame of 0 has to skip the second pass, since it would otherwise be a divisor of zero; info is reset to zeros when it cannot be read, so that value can occur. The last piece is limited to count - done, so nothing is written past the caller's buffer. A file damaged everywhere costs one extra call per frame, which I accept for a broken file. read still returns nothing, so damage does not make a load fail, and the comment above loadFile should say so.

A test should write a file of several frames, corrupt bytes inside one of them, load it, and check that loadFile returns true, that the neighbouring frames hold their written values and that the damaged frame is zero. It still has to be checked that qrfr_read_f reports such corruption as QRF_ERR_FORMAT and that the handle stays usable afterwards. The header's description of that code suggests the former.

@@ -37,6 +37,13 @@
 // max_of(3, NaN) is 3.
 inline float max_of(float a, float b) { return b > a ? b : a; }
 
+// Reads count samples of a file channel and returns the library's code; a failed read leaves zeros.
+inline int read_or_zero(int handle, int channel, std::uint64_t first, unsigned count, float* out) {
+    const int code = qrfr_read_f(handle, channel, first, count, out);
+    if (code != QRF_OK) std::fill(out, out + count, 0.0f);
+    return code;
+}
+
 // An open capture-file reader, closed on every path.
 class Reader {
 public:
@@ -53,9 +60,20 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     bool ok() const { return handle >= 0; }
-    // Reads count samples of a file channel; a failed read leaves zeros.
+    // Reads count samples of a file channel. When the file's data are damaged, the range is read
+    // again frame by frame, so that only the frames that fail are left as zeros. Any other failure
+    // leaves zeros throughout.
     void read(int channel, std::uint64_t first, unsigned count, float* out) const {
-        if (qrfr_read_f(handle, channel, first, count, out) != QRF_OK) std::fill(out, out + count, 0.0f);
+        const std::uint64_t frame = info.samples_per_frame;
+        if (read_or_zero(handle, channel, first, count, out) != QRF_ERR_FORMAT || frame == 0) return;
+        for (unsigned done = 0; done < count;) {
+            const std::uint64_t at = first + done;
+            // A piece ends with its frame, so a range that starts inside one begins with a shorter
+            // piece: with frames of 1000, 2500 to 3500 is read as 2500 to 3000 and 3000 to 3500.
+            const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(frame - at % frame, count - done));
+            read_or_zero(handle, channel, at, piece, out + done);
+            done += piece;
+        }
     }
     int handle = -1;
     qrf_file_info info{};
@@ -443,7 +461,8 @@
 }
 
 // A file that does not open leaves the present data alone; a later failure finds the store already
-// cleared. Channels beyond capture_max_channels are not read.
+// cleared. Channels beyond capture_max_channels are not read. Damaged data do not make the call
+// fail: the frames that cannot be read are left as zeros.
 bool CaptureData::loadFile(const char* path) {
     Reader r(path);
     if (!r.ok()) return false;
